`elf_parse` does everything in one body: it decodes the file header, applies the acceptance rules for both header tables, resolves the counts deferred to section 0, checks section names and tracks where the described contents end. Section 0 is decoded by `read_section` and then again through hand-computed offsets, so a rule is hard to follow or change without touching its neighbours. Please restructure it so that the rules for the file header, section table, section names and program headers can each be read separately, with each section header field decoded in one place. Accepted files and reported `ElfInfo` values must stay the same.

Today `elf_parse` is a single function that goes from the magic bytes to the filled `ElfInfo`. On the way it copies eight header fields into locals, keeps a running `end`, fills a `sections` vector and a `segments` vector, and holds every acceptance rule for both tables. The results look right to me, so the problem is structure. The locals of the section step stay in scope throughout the program header step, and a reader has to work out which of them still matter there.

The clearest symptom is section 0. The code calls `read_section` for `sec0`, then reads the same record again as the first pass of the section loop. The name check goes back to the raw bytes with `r.u32(base)` for every section, including section 0. When `e_phnum` equals `kPnXnum`, the program header step computes `base` from `shoff` and reads `layout.sh_info` directly. So one record is interpreted in several places, and two of those places do their own offset arithmetic.

The cause is that `Section` holds only `type`, `offset`, `size` and `link`. The name index and the info field are needed later but are not in the struct, so later code has to return to the buffer. Adding `name` and `info` to `Section` removes that need. On a usual 64-bit target this costs nothing: the present struct takes 32 bytes including padding, and the two new 32-bit members can sit beside `type` and `link`, where the padding is now.

With that in place, I want the work divided along the format's own boundaries. `read_header` checks the identification bytes and decodes the file header. `read_sections` handles the section header table, `check_section_names` handles the name table, and `read_segments` handles the program headers. `elf_parse` then calls these in order and copies the results into `info`. Each step returns false for a file we do not accept, which is the convention the function already follows.

The steps need shared state, and I prefer one struct to long parameter lists. `Image` holds the `Reader`, the decoded `FileHeader`, the two vectors and `end`. `FileHeader` keeps the counts exactly as they stand in the file, because a zero section count, `kShnXindex` and `kPnXnum` are escape values and not real quantities. Resolving each of them belongs to the step that owns the table in question, where the rule can be read beside its use.

I considered dropping the vectors and decoding records from the buffer whenever they are wanted. That would save the copies, but a range would then be checked on one read and used on another. Today the ranges held in `sections` and `segments` are the very values that passed `in_file`, and I want to keep that property. Splitting the function while leaving `Section` as it is would be a smaller job, but the name check and the `kPnXnum` case would still need raw offsets, so the main awkwardness would survive.

The tracking of `end` deserves a small helper, because the same `std::max` expression appears four times: for each table and for each kind of content. `Image::cover` takes an offset and a length and moves `end` if the range reaches further. It does no checking itself, so every caller must first have established that the range is in the file, through `table_fits` or `in_file`. That precondition also keeps the addition inside `cover` from wrapping, and its comment says so.

Take a 64-bit file with `shoff` 64, a header section count of 0, a section 0 size of 70000, a name-table index of 0xffff and a section 0 link of 69999. The present code sets `shnum` to 70000 and `shstrndx` to 69999, which is below the count, and it needs 70000 records of 64 bytes, or 4480000 bytes, after offset 64. In the new code `read_sections` takes the count from `first.size`, and `check_section_names` takes the index from `sections[0].link`. The values are the same, and `end` is at least 4480064 either way.

The program header escape is the second case worth tracing. With `e_phnum` 0xffff and a section 0 info value of 70000, the present code reads that value at `shoff` plus `layout.sh_info`, and the new code takes it from `sections[0].info`, so `count` is 70000 in both. With 0xffff and no section header table, the vector is empty and both versions return false. If the info value is 0, neither version looks at `phoff` or the entry size, and the file is not rejected for them.

The name-table index needs care when it moves out of the section step. The current rules reject 0xffff when section 0's link is 0, reject other values from `kShnLoreserve` upwards, reject an index not below the section count, and treat a plain 0 as no name table. I keep all four. For a file without a section table, `read_sections` already insists that both the count and the index are 0, so `check_section_names` can accept an empty vector at once.

One thing does change internally: the order of rejection. Today a bad name-table index is refused before the section records are walked, whereas afterwards the walk comes first. Both paths return false, so no caller can tell them apart. The price is that a file with a bad index has its section table read before it is refused. I accept that, because the name check can then work on decoded records alone.

`ElfInfo` needs the same attention. `elf_parse` resets `*info` on entry and fills it only once every header check has passed, so a rejected file leaves the default values behind. I keep the reset as the first statement of `elf_parse` and let the steps write only to `Image`. A half-filled `Image` is simply discarded on failure. The package code relies on `trailing_data`, so the comparison `size > end` must keep its exact meaning, including the file header size as the starting value of `end`.

`read_dynamic` can stay as it is. It receives the reader, the two vectors and `info`, and all of these are available from `Image`, so only its arguments change. It probably uses just the section fields that exist today, and adding members does not disturb those. The public signatures also stay, so the fuzz target, the package and QA code and the tests should compile unchanged.

Existing tests should pass without modification, since the aim is identical answers. If I were to add cases, I would pin down the boundaries that now cross a function: a section count deferred to section 0, an index of 0xffff with a link of 0, an index equal to the section count, a section name index equal to the name table's size, and 0xffff program headers without a section table. The first should parse when the rest of the file is consistent, and the other four should be refused. A file with one extra byte after its last described range should still report `trailing_data`.

@@ -62,14 +62,37 @@
 };
 
 struct Section {
-  uint32_t type;
+  uint32_t name, type;  // `name` is an index into the section-name string table
   uint64_t offset, size;
-  uint32_t link;
+  uint32_t link, info;
+
+  // NULL and NOBITS sections take no room in the file, whatever their size says.
+  bool has_bytes() const { return type != kShtNull && type != kShtNobits && size != 0; }
 };
 
 struct Segment {
   uint32_t type;
   uint64_t offset, vaddr, filesz;
+};
+
+// The file header's fields as they stand in the file: the counts and the
+// name-table index may be escape values that defer to section 0.
+struct FileHeader {
+  uint16_t type;
+  uint64_t phoff, shoff;
+  uint16_t phentsize, phnum, shentsize, shnum, shstrndx;
+};
+
+// What the headers say about a file; each step of the parse fills in its part.
+struct Image {
+  Reader r;
+  FileHeader header;
+  std::vector<Section> sections;  // empty when there is no section header table
+  std::vector<Segment> segments;
+  uint64_t end;  // where the file's described contents end
+
+  // Moves `end` past [off, off+len), which the caller has checked to be in the file.
+  void cover(uint64_t off, uint64_t len) { end = std::max(end, off + len); }
 };
 
 // A table of `count` records of `entsize` bytes at `off` fits in the file.
@@ -81,11 +104,23 @@
 Section read_section(const Reader& r, uint64_t shoff, uint64_t i) {
   size_t base = static_cast<size_t>(shoff + i * r.layout->shentsize);
   Section s;
+  s.name = r.u32(base);  // sh_name comes first in both classes
   s.type = r.u32(base + r.layout->sh_type);
   s.offset = r.word(base + r.layout->sh_offset);
   s.size = r.word(base + r.layout->sh_size);
   s.link = r.u32(base + r.layout->sh_link);
+  s.info = r.u32(base + r.layout->sh_info);
   return s;
+}
+
+Segment read_segment(const Reader& r, uint64_t phoff, uint64_t i) {
+  size_t base = static_cast<size_t>(phoff + i * r.layout->phentsize);
+  Segment g;
+  g.type = r.u32(base);  // p_type comes first in both classes
+  g.offset = r.word(base + r.layout->p_offset);
+  g.vaddr = r.word(base + r.layout->p_vaddr);
+  g.filesz = r.word(base + r.layout->p_filesz);
+  return g;
 }
 
 // Bytes of a string table: [off, off+size) already checked to be in the file.
@@ -193,17 +228,16 @@
   }
 }
 
-}  // namespace
-
-bool elf_parse(const uint8_t* data, size_t size, ElfInfo* info) {
-  *info = ElfInfo();
+// Checks the identification bytes, sets up the reader for the file's class
+// and byte order, and decodes the file header.
+bool read_header(const uint8_t* data, size_t size, Image* image) {
   if (!data || size < 16) return false;
   if (data[0] != 0x7f || data[1] != 'E' || data[2] != 'L' || data[3] != 'F') return false;
   if (data[4] != kClass32 && data[4] != kClass64) return false;
   if (data[5] != kDataLsb && data[5] != kDataMsb) return false;
   if (data[6] != 1) return false;
 
-  Reader r;
+  Reader& r = image->r;
   r.data = data;
   r.size = size;
   r.is64 = data[4] == kClass64;
@@ -212,90 +246,111 @@
   const Layout& layout = *r.layout;
   if (size < layout.ehsize) return false;
 
-  const uint16_t type = r.u16(16);
-  const uint64_t phoff = r.word(layout.e_phoff);
-  const uint64_t shoff = r.word(layout.e_shoff);
-  const uint16_t phentsize = r.u16(layout.e_phentsize);
-  const uint16_t e_phnum = r.u16(layout.e_phnum);
-  const uint16_t shentsize = r.u16(layout.e_shentsize);
-  const uint16_t e_shnum = r.u16(layout.e_shnum);
-  const uint16_t e_shstrndx = r.u16(layout.e_shstrndx);
-  uint64_t end = layout.ehsize;  // where the file's described contents end
+  FileHeader& h = image->header;
+  h.type = r.u16(16);
+  h.phoff = r.word(layout.e_phoff);
+  h.shoff = r.word(layout.e_shoff);
+  h.phentsize = r.u16(layout.e_phentsize);
+  h.phnum = r.u16(layout.e_phnum);
+  h.shentsize = r.u16(layout.e_shentsize);
+  h.shnum = r.u16(layout.e_shnum);
+  h.shstrndx = r.u16(layout.e_shstrndx);
+  image->end = layout.ehsize;
+  return true;
+}
+
+// Reads the section headers and checks that each section's bytes are in the file.
+bool read_sections(Image* image) {
+  const Reader& r = image->r;
+  const FileHeader& h = image->header;
+  const uint64_t entsize = r.layout->shentsize;
 
   // Section header table. Section 0 carries the real count and name-table
   // index when they do not fit the 16-bit header fields.
-  std::vector<Section> sections;
-  uint64_t shnum = e_shnum;
-  uint64_t shstrndx = e_shstrndx;
-  Section sec0 = {};
-  if (shoff == 0) {
-    if (e_shnum != 0 || e_shstrndx != 0) return false;
-  } else {
-    if (shentsize != layout.shentsize) return false;
-    if (!table_fits(r, shoff, 1, layout.shentsize)) return false;
-    sec0 = read_section(r, shoff, 0);
-    if (shnum == 0) shnum = sec0.size;
-    if (shnum == 0 || !table_fits(r, shoff, shnum, layout.shentsize)) return false;
-    if (e_shstrndx == kShnXindex)
-      shstrndx = sec0.link;
-    else if (e_shstrndx >= kShnLoreserve)
-      return false;
-    if (shstrndx >= shnum) return false;
-    if (e_shstrndx == kShnXindex && shstrndx == 0) return false;
-    end = std::max(end, shoff + shnum * layout.shentsize);
-    sections.reserve(static_cast<size_t>(shnum));
-    for (uint64_t i = 0; i < shnum; ++i) {
-      Section s = read_section(r, shoff, i);
-      if (i > 0 && s.type != kShtNull && s.type != kShtNobits && s.size != 0) {
-        if (!r.in_file(s.offset, s.size)) return false;
-        end = std::max(end, s.offset + s.size);
-      }
-      sections.push_back(s);
-    }
-    if (shstrndx != 0) {
-      const Section& names = sections[static_cast<size_t>(shstrndx)];
-      if (names.type != kShtStrtab || names.size == 0) return false;
-      // Every section's name must point into the name table.
-      for (uint64_t i = 0; i < shnum; ++i) {
-        size_t base = static_cast<size_t>(shoff + i * layout.shentsize);
-        if (r.u32(base) >= names.size) return false;
-      }
-    }
-  }
+  if (h.shoff == 0) return h.shnum == 0 && h.shstrndx == 0;
+  if (h.shentsize != entsize || !table_fits(r, h.shoff, 1, entsize)) return false;
+  const Section first = read_section(r, h.shoff, 0);
+  const uint64_t count = h.shnum != 0 ? h.shnum : first.size;
+  if (count == 0 || !table_fits(r, h.shoff, count, entsize)) return false;
+  image->cover(h.shoff, count * entsize);
+  image->sections.reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    const Section s = read_section(r, h.shoff, i);
+    // Section 0's size is a count when it is set at all, not a byte range.
+    if (i > 0 && s.has_bytes()) {
+      if (!r.in_file(s.offset, s.size)) return false;
+      image->cover(s.offset, s.size);
+    }
+    image->sections.push_back(s);
+  }
+  return true;
+}
+
+// Checks that the section-name string table, when the file has one, is a
+// string table and that every section's name points into it.
+bool check_section_names(const Image& image) {
+  const std::vector<Section>& sections = image.sections;
+  if (sections.empty()) return true;
+  uint64_t index = image.header.shstrndx;
+  if (index == 0) return true;
+  if (index == kShnXindex) {
+    index = sections[0].link;
+    if (index == 0) return false;
+  } else if (index >= kShnLoreserve) {
+    return false;
+  }
+  if (index >= sections.size()) return false;
+  const Section& names = sections[static_cast<size_t>(index)];
+  if (names.type != kShtStrtab || names.size == 0) return false;
+  for (const Section& s : sections) {
+    if (s.name >= names.size) return false;
+  }
+  return true;
+}
+
+// Reads the program headers and checks that each segment's file image is in
+// the file. Runs after read_sections, whose section 0 may hold the count.
+bool read_segments(Image* image) {
+  const Reader& r = image->r;
+  const FileHeader& h = image->header;
+  const uint64_t entsize = r.layout->phentsize;
 
   // Program header table; PN_XNUM defers the count to section 0's sh_info.
-  std::vector<Segment> segments;
-  uint64_t phnum = e_phnum;
-  if (e_phnum == kPnXnum) {
-    if (sections.empty()) return false;
-    size_t base = static_cast<size_t>(shoff);
-    phnum = r.u32(base + layout.sh_info);
-  }
-  if (phnum != 0) {
-    if (phoff == 0 || phentsize != layout.phentsize) return false;
-    if (!table_fits(r, phoff, phnum, layout.phentsize)) return false;
-    end = std::max(end, phoff + phnum * layout.phentsize);
-    segments.reserve(static_cast<size_t>(phnum));
-    for (uint64_t i = 0; i < phnum; ++i) {
-      size_t base = static_cast<size_t>(phoff + i * layout.phentsize);
-      Segment g;
-      g.type = r.u32(base);
-      g.offset = r.word(base + layout.p_offset);
-      g.vaddr = r.word(base + layout.p_vaddr);
-      g.filesz = r.word(base + layout.p_filesz);
-      if (g.filesz != 0) {
-        if (!r.in_file(g.offset, g.filesz)) return false;
-        end = std::max(end, g.offset + g.filesz);
-      }
-      segments.push_back(g);
-    }
-  }
-
-  info->bits = r.is64 ? 64 : 32;
-  info->big_endian = r.big_endian;
-  info->type = type;
-  info->trailing_data = size > end;
-  read_dynamic(r, sections, segments, info);
+  uint64_t count = h.phnum;
+  if (h.phnum == kPnXnum) {
+    if (image->sections.empty()) return false;
+    count = image->sections[0].info;
+  }
+  if (count == 0) return true;
+  if (h.phoff == 0 || h.phentsize != entsize) return false;
+  if (!table_fits(r, h.phoff, count, entsize)) return false;
+  image->cover(h.phoff, count * entsize);
+  image->segments.reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    const Segment g = read_segment(r, h.phoff, i);
+    if (g.filesz != 0) {
+      if (!r.in_file(g.offset, g.filesz)) return false;
+      image->cover(g.offset, g.filesz);
+    }
+    image->segments.push_back(g);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool elf_parse(const uint8_t* data, size_t size, ElfInfo* info) {
+  *info = ElfInfo();
+  Image image = {};
+  if (!read_header(data, size, &image)) return false;
+  if (!read_sections(&image) || !check_section_names(image)) return false;
+  if (!read_segments(&image)) return false;
+
+  info->bits = image.r.is64 ? 64 : 32;
+  info->big_endian = image.r.big_endian;
+  info->type = image.header.type;
+  info->trailing_data = size > image.end;
+  read_dynamic(image.r, image.sections, image.segments, info);
   return true;
 }
 
